When `keep` leaves an editor picture in the gallery for review, it overwrites the picture from the previous run, so a reviewer cannot tell whether the panel now paints differently, or where. When the new picture differs from the one it replaces, we want a second picture beside it, named `effect_<name>_<state>_changed.png`, that shows the changed pixels. It should go away once the pictures match again.

At present `keep` creates the gallery folder and saves the picture straight to `effect_<name>_<state>.png`. The build folder usually still holds the picture of the previous run under that name, and the save destroys it unread. That earlier picture is what a reviewer needs for comparison, because a knob that moves by one pixel is hard to spot by eye. `keep` is the only place that has both pictures at hand, provided it reads the old one before it writes the new one.

I therefore load the file first, compare it with the new picture, and then save as before. The comparison goes into a helper, `changes`, in the detail namespace. It returns a marked copy, or a null image when there is nothing to show. `sameInside` looks like a candidate for this job, but it stops at the first mismatch and answers only yes or no, so it cannot show where the differences lie. I also do not turn a difference into a test failure. The gallery is for review, and a deliberate change to the artwork must not fail the tests on their next run.

The marked copy paints a differing pixel pure red and any other pixel as a grey of `192 + qGray(now) / 4`, which keeps the panel recognisable and cannot be mistaken for red. For example, take a pixel that was `qRgb(16, 32, 48)` and is now `qRgb(16, 32, 49)`. Today the new value replaces the old one and no trace remains; with the change, that pixel is red in the `_changed` picture. A pixel that is black in both pictures becomes grey 192 there. If every pixel matches and the sizes are equal, no `_changed` picture is written.

On a first run the old file does not exist, so its image is null and `changes` returns a null image. Both pictures are converted to `QImage::Format_RGB32`, so a storage format that the PNG reader may choose does not count as a colour change. If the sizes differ, that alone counts as a change. Pixels outside the old picture are red, and an old picture that was larger gives a marked copy of the new size. The previous `_changed` file is removed on every call, so a stale one does not survive a run that matches. The comparison is always with the last picture kept, so a second identical run clears the marks.

The path and contents of the main picture stay as they are, and so does the `program0` contact sheet. The phaser and flanger tests call `keep` with the same arguments as before. A test should keep two pictures that differ in one pixel under the same name and state, and check that the `_changed` file is red exactly there. It should then keep the second picture again and check that the `_changed` file is gone.

@@ -34,6 +34,27 @@
     // Delivery is synchronous and takes no ownership, so the event can live on the stack.
     QMouseEvent event(type, point, widget.mapToGlobal(point), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The later picture in pale grey with each pixel that differs from the earlier one in red; null when there is
+// no earlier picture or the two are the same.
+QImage changes(const QImage& earlier, const QImage& later)
+{
+    if (earlier.isNull())
+        return QImage();
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    QImage marked = later.convertToFormat(QImage::Format_RGB32);
+    bool changed = before.size() != marked.size();
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+        {
+            const QRgb now = marked.pixel(x, y);
+            const bool same = before.valid(x, y) && before.pixel(x, y) == now;
+            const int grey = 192 + qGray(now) / 4;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            changed = changed || !same;
+        }
+    return changed ? marked : QImage();
 }
 
 } // namespace modulation_test_support_detail
@@ -92,8 +113,19 @@
 {
     const QString folder = QStringLiteral(EFFECT_EDITORS_GALLERY_DIR);
     QDir().mkpath(folder);
-    EXPECT_TRUE(picture.save(
-        QStringLiteral("%1/effect_%2_%3.png").arg(folder, QLatin1String(name), QLatin1String(state))));
+    const QString stem =
+        QStringLiteral("%1/effect_%2_%3").arg(folder, QLatin1String(name), QLatin1String(state));
+    const QString file = stem + QStringLiteral(".png");
+    const QString changedFile = stem + QStringLiteral("_changed.png");
+    // The picture of the run before is compared first, as the save overwrites it.
+    const QImage changed = modulation_test_support_detail::changes(QImage(file), picture);
+    EXPECT_TRUE(picture.save(file));
+    // Marks left by an earlier run would be out of date.
+    QDir().remove(changedFile);
+    if (!changed.isNull())
+    {
+        EXPECT_TRUE(changed.save(changedFile));
+    }
     // The editor at program 0 is also the editor's contact sheet beside the other windows'.
     if (qstrcmp(state, "program0") == 0)
     {
